A sound's status callback can run while the sound is still being constructed, or from inside the player's own signal, where a receiver that drops the sound destroys the player mid-signal. Status reports should arrive from the event loop afterwards, so that receivers can safely release the sound.

Both connections in the `MediaPlayback` constructor use the default connection type, with `player_` as sender and as context. On the player's thread that means a direct call: `status` runs inside the emission of `mediaStatusChanged` or `errorOccurred`. This hurts in two ways. `setSourceDevice` is called in the constructor with the signals already connected, so anything the backend emits there reaches the receiver before it owns the `Playback`. And a receiver that releases the sound in its callback runs `~MediaPlayback`, which stops and destroys `player_` while that same player is still emitting.

Take an `errorOccurred` emitted during `setSourceDevice`. At present `status(Status::failed)` runs at once, and the receiver's `std::unique_ptr` from `load` is still unset, so there is nothing it can release. With a queued connection the constructor finishes, `load` returns, and `failed` arrives on a later turn of the event loop. If the error comes during playback and the receiver drops the sound, today the destructor runs inside the signal; with queueing the emission has already returned by then.

I prefer `Qt::QueuedConnection` on both connections to deferring only the player's destruction. Deferred deletion would leave the early report during construction unsolved, and the player would have to take the buffer and output along with it. Both connections need the same type, because otherwise a `failed` could overtake a media status emitted before it. With one receiver and one queue, the order of emission holds. Reports also stay on the calling thread, since `player_` lives there.

The destructor needs no new code. `disconnect` stops new reports, and calls already queued are addressed to `player_`, so Qt discards them when it is destroyed right afterwards. One difference remains for callers: a report emitted just before `stop()` can now arrive just after it. A test should load unplayable bytes and check that no status comes before `load` returns, then release the sound from within the callback. Another should destroy a sound with a report pending and check that the callback stays silent.

@@ -28,6 +28,10 @@
         buffer_.setData(bytes);
         buffer_.open(QIODevice::ReadOnly);
         player_.setAudioOutput(&output_);
+        // Both connections are queued: a report never runs inside this constructor, where the
+        // receiver does not hold the playback yet, nor inside the player's own signal, where the
+        // receiver could not safely destroy it. Both use the same type, so that reports keep the
+        // order in which the player made them.
         QObject::connect(&player_, &QMediaPlayer::mediaStatusChanged, &player_,
                          [status](QMediaPlayer::MediaStatus mediaStatus) {
                              // One load can pass through several of these states, so the receiver
@@ -48,14 +52,17 @@
                              default:
                                  break;
                              }
-                         });
-        QObject::connect(&player_, &QMediaPlayer::errorOccurred, &player_, [status] { status(Status::failed); });
+                         },
+                         Qt::QueuedConnection);
+        QObject::connect(&player_, &QMediaPlayer::errorOccurred, &player_, [status] { status(Status::failed); },
+                         Qt::QueuedConnection);
         // Set last, so that the signals are already connected when loading begins.
         player_.setSourceDevice(&buffer_, name);
     }
     ~MediaPlayback() override
     {
-        // Nothing is reported from here on, not even what stopping says.
+        // Nothing is reported from here on, not even what stopping says. Reports still in the
+        // queue are addressed to the player, and Qt drops them when the player is destroyed.
         player_.disconnect();
         player_.stop();
     }
